The tests for decoded pictures whose size differs from the frame they go into look at only a few bytes. A frame that is filled only in part, a wrong V plane, or a write behind a buffer that is too small would pass unnoticed. Please make these tests cover the whole frame after a size change in either direction and after a picture that does not match its header. The direct copy should be checked in all three planes for pictures wider, narrower, taller or shorter than the frame, and refused buffers should be checked for stray writes.

The weakness is in what these tests read, not in how they drive the decoder. PixelOf takes the tile lock, fetches the frame buffer and returns f[0], or -1 when there is no buffer. That suits the question "which frame is on show now". It is a poor answer to "did the picture fill the frame", because one byte says nothing about the last row, the last column or the other colour components.

The checks after Push(0, 176, 128, 200) show this well. They confirm that the buffer holds 176 * 128 * 3 bytes, which is 67584, and then compare a single byte with GreyOf(200). The fake decoder can hand out a picture twice the header's size, and this is probably the test that uses that option. If the copy went wrong after the first few bytes, the size and the first byte would both still be right.

With values: GreyOf(200) is (74 * 184) >> 6, which is 212. Suppose part of the frame kept the black fill, luma 16. GreyOf(16) is 0, so that part of the converted frame would hold zeros. PixelOf(0) would still return 212 and the test would pass. A check over the whole buffer meets the first 0 and fails, which is the result I want.

So the fixture gets WholeFrameIs, next to PixelOf and built the same way: the same CSingleLock on the tile, the same GetFrameBuffer call, and then std::all_of over GetFrameBufferSize bytes. A missing buffer gives false. One expected value is enough for all bytes, because the fake decoder fills its chroma planes with 128, and a grey picture has equal blue, green and red bytes after conversion.

I leave PixelOf as it is instead of making it scan the whole buffer. Other tests probably poll it inside WaitFor, where it serves to recognise a frame by its value, and one byte is the right cost for that. The whole-frame check belongs after the wait, once the expected picture has been shown and counted and no further block is in the queue.

The size change to 352 x 240 needs the same check. Today the lines there verify the number of creates and destroys, the picture size and the buffer size, but not what the buffer contains at that moment. I check that all of it is GreyOf(120), which is 120. This must stand before the frames of the new generation are pushed, since those replace the picture.

The opposite direction deserves a test of its own. A frame that grows from 176 x 128 to 352 x 240 is the case where a stale size would leave a large part of the new buffer without picture. I send a predicted frame of the new size and then its key frame, the same order as when the size shrinks, and expect a second decoder, the new sizes and a frame that is GreyOf(120) throughout. The small frame is checked first, so a failure shows which step went wrong.

CopyPictureToFrame has the same gap one level lower. Its contract is that rows and columns the picture lacks become black, with Y 16 and both chroma planes 128. The checks in front of the refusal read big[32], big[48 * 20] and big[48 * 32 + 24 * 8], which are the bytes 32, 960 and 1728. The first two are luma and the third is U. For a 48 x 32 frame the V plane only starts at byte 1920, so those three checks say nothing about its fill.

Take a picture of 32 x 16 in that 48 x 32 frame. Each chroma plane of the frame is 24 x 16, and the picture covers 16 x 8 of it. If the uncovered part of V were left at 0, the three bytes above would still be 16, 16 and 128. WrongBytes, run over the V plane, would count 384 - 128 = 256 wrong bytes, and ExpectCopied would fail with the plane's name in the message.

More samples at hand-picked indexes would be the smaller step, but each one needs its own arithmetic and still leaves gaps between samples. A count over the plane is simple to state: one value inside the picture's columns and rows, another outside them. It also covers the mixed shapes at no extra cost. A picture of 64 x 16 is cropped in width and filled in height, and one of 32 x 48 is the reverse. Code that treats both directions alike can only go wrong there.

The source picture matters too. PaddedPicture gives each plane its own value, 77, 90 and 160, and puts kRowPadding, 200, between the end of a row and the next one. If the copy stepped by the width instead of the stride, or ran on into the padding, 200 would appear in the frame and be counted. It also means that swapped U and V planes cannot pass.

The refusal is checked only by its return value today. The buffer used for it has been read by the checks just before, so it already holds a copied picture, and another write of the same picture behind the stated capacity would leave no trace. I use a fresh buffer full of kGuardByte for each capacity instead. For a size of 2304 bytes I pass 0, 1536 and 2303: nothing at all, room for the luma plane alone, and one byte too few.

For those refusals I claim only what the declaration promises: the call returns false, and the bytes from the capacity onwards keep their guard value. Whether the bytes in front of it may be touched is not stated there, so I do not test it. Successful copies get 64 guard bytes behind the exact size for the same reason. I also keep to even dimensions, because nothing says how a half chroma column should be rounded.

What already stands remains, including the single-byte checks, which give a quick hint about the place when something breaks. The only new include is <algorithm>, for std::all_of and std::fill_n; std::clamp in GreyOf belongs to that header as well. The helpers live in the anonymous namespace or the fixture, so no other test sees them. These expectations follow from the declared behaviour of the copy and the converter, so the present program should meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // Decoder objects against a fake decoder table and a real video window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "media/VideoWnd.h"
@@ -46,6 +47,13 @@
         const BYTE* f = wnd.GetFrameBuffer(channel);
         return f ? f[0] : -1;
     }
+    // Whether all bytes of the channel's frame buffer have the value.
+    bool WholeFrameIs(int channel, int value)
+    {
+        CSingleLock lock(wnd.TileLock(channel));
+        const BYTE* f = wnd.GetFrameBuffer(channel);
+        return f && std::all_of(f, f + wnd.GetFrameBufferSize(channel), [value](BYTE b) { return b == value; });
+    }
 
     TestOwner owner{FakeApi()};
     CVideoWnd wnd{&owner};
@@ -53,6 +61,71 @@
 };
 
 int GreyOf(int y) { return std::clamp((74 * (y - 16)) >> 6, 0, 255); }
+
+constexpr uint8_t kRowPadding = 200;  // between the end of a row and the next row
+constexpr uint8_t kGuardByte = 0xEE;  // what a frame buffer holds before the copy
+
+// A picture with one value per plane (Y 77, U 90, V 160) and padded rows.
+struct PaddedPicture {
+    PaddedPicture(int width, int rows)
+        : y(Plane(width, rows, width + 24, 77)),
+          u(Plane(width / 2, rows / 2, width / 2 + 8, 90)),
+          v(Plane(width / 2, rows / 2, width / 2 + 8, 160))
+    {
+        pic.y = y.data();
+        pic.u = u.data();
+        pic.v = v.data();
+        pic.width = static_cast<uint32_t>(width);
+        pic.rows = static_cast<uint32_t>(rows);
+        pic.yStride = static_cast<uint32_t>(width + 24);
+        pic.cStride = static_cast<uint32_t>(width / 2 + 8);
+    }
+    static std::vector<uint8_t> Plane(int width, int rows, int stride, uint8_t value)
+    {
+        std::vector<uint8_t> p(static_cast<size_t>(stride * rows), kRowPadding);
+        for (int r = 0; r < rows; ++r)
+            std::fill_n(p.begin() + r * stride, width, value);
+        return p;
+    }
+
+    std::vector<uint8_t> y, u, v;
+    Hi264Picture pic{};
+};
+
+// How many bytes of a width x height plane differ from `inside` in its first
+// cols x rows and from `outside` elsewhere.
+int WrongBytes(const uint8_t* plane, int width, int height, int cols, int rows, uint8_t inside, uint8_t outside)
+{
+    int wrong = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            wrong += plane[r * width + c] != (r < rows && c < cols ? inside : outside) ? 1 : 0;
+    return wrong;
+}
+
+bool UntouchedFrom(const std::vector<uint8_t>& frame, size_t offset)
+{
+    return std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(offset), frame.end(),
+                       [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Copies a picW x picH picture into a w x h frame and checks its three planes
+// and the bytes behind it.
+void ExpectCopied(int picW, int picH, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << picW << " x " << picH << " into " << w << " x " << h);
+    const PaddedPicture src(picW, picH);
+    const size_t size = static_cast<size_t>(w * h * 3 / 2);
+    std::vector<uint8_t> frame(size + 64, kGuardByte);
+    ASSERT_TRUE(CopyPictureToFrame(src.pic, w, h, frame.data(), size));
+    const uint8_t* y = frame.data();
+    const uint8_t* u = y + w * h;
+    const uint8_t* v = u + (w / 2) * (h / 2);
+    EXPECT_EQ(WrongBytes(y, w, h, picW, picH, 77, 16), 0) << "Y plane";
+    EXPECT_EQ(WrongBytes(u, w / 2, h / 2, picW / 2, picH / 2, 90, 128), 0) << "U plane";
+    EXPECT_EQ(WrongBytes(v, w / 2, h / 2, picW / 2, picH / 2, 160, 128), 0) << "V plane";
+    EXPECT_TRUE(UntouchedFrom(frame, size));
+}
 
 }  // namespace
 
@@ -91,6 +164,7 @@
     EXPECT_EQ(Fake().destroys.load(), 1);
     EXPECT_EQ(wnd.GetPictureSize(0), CSize(352, 240));
     EXPECT_EQ(wnd.GetFrameBufferSize(0), 352u * 240 * 3);
+    EXPECT_TRUE(WholeFrameIs(0, GreyOf(120)));
     // New generation, same size: wait for a key frame, keep the decoder.
     Push(1, 352, 240, 130, 1);
     Push(0, 352, 240, 140, 1);
@@ -150,6 +224,22 @@
     ASSERT_TRUE(WaitShown(1));
     EXPECT_EQ(wnd.GetFrameBufferSize(0), 176u * 128 * 3);
     EXPECT_EQ(PixelOf(0), GreyOf(200));
+    EXPECT_TRUE(WholeFrameIs(0, GreyOf(200)));
+}
+
+TEST_F(DecoderTest, AGrowingPictureFillsTheWholeLargerFrame)
+{
+    Start();
+    Push(0, 176, 128, 100);
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_TRUE(WholeFrameIs(0, GreyOf(100)));
+    Push(1, 352, 240, 110);
+    Push(0, 352, 240, 120);
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_EQ(Fake().creates.load(), 2);
+    EXPECT_EQ(wnd.GetPictureSize(0), CSize(352, 240));
+    EXPECT_EQ(wnd.GetFrameBufferSize(0), 352u * 240 * 3);
+    EXPECT_TRUE(WholeFrameIs(0, GreyOf(120)));
 }
 
 TEST_F(DecoderTest, FailedCreateRetriesAtTheNextKeyFrame)
@@ -236,6 +326,28 @@
     EXPECT_FALSE(CopyPictureToFrame(pic, 48, 32, big.data(), big.size() - 1));
 }
 
+TEST(CopyPictureToFrame, PlanesHoldThePictureAndBlackWhereItLacksRowsOrColumns)
+{
+    ExpectCopied(48, 32, 48, 32);  // the frame's own size
+    ExpectCopied(64, 48, 48, 32);  // larger both ways
+    ExpectCopied(32, 16, 48, 32);  // smaller both ways
+    ExpectCopied(64, 16, 48, 32);  // wider, but with fewer rows
+    ExpectCopied(32, 48, 48, 32);  // narrower, but with more rows
+}
+
+TEST(CopyPictureToFrame, ABufferTooSmallIsRefusedWithNothingWrittenBehindIt)
+{
+    const PaddedPicture src(48, 32);
+    const size_t size = 48 * 32 * 3 / 2;
+    // No room, room for the luma only, and one byte too few.
+    for (const size_t capacity : {size_t{0}, size_t{48 * 32}, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        std::vector<uint8_t> frame(size, kGuardByte);
+        EXPECT_FALSE(CopyPictureToFrame(src.pic, 48, 32, frame.data(), capacity));
+        EXPECT_TRUE(UntouchedFrom(frame, capacity));
+    }
+}
+
 TEST(DecoderReal, FlatColourFrameFromLibx264DecodesToItsColour)
 {
     const Hi264Api* api = LoadHi264Module();
